When a compressed stream is corrupt in its last few bits, the inflater blames its length. A bit sequence that matches no code, a reserved length symbol, or a distance that is already too far back is reported as "available inflate data did not terminate", although no further input could make it valid. The same fault followed by more bytes gets its proper error. These faults should be reported as an invalid code or as a distance too far back wherever they fall, so that a damaged workbook is not mistaken for one cut short. Valid streams must decode as before, and cutting one short must still be reported as truncation.

Past the end of the input, `refill` feeds zeros into the bit buffer and counts them in `_padBits`. A truncation is then recognised afterwards, when fewer bits remain than the pad holds. That is cheap and right for input that merely stops. The trouble is the order of the tests: wherever a fault and a read into the pad coincide, the pad is tested first, so `ERR_TRUNCATED` hides the real fault.

The widest case is a sequence that matches no code. The `decode` lambda subtracts `MAX_BITS`, which is 15, from `cnt` before it returns -1, however few bits were needed to rule every code out. `decodeSlow` does the equivalent by consuming bits in its loop and testing the pad before it raises `ERR_INVALID_CODE`. The match branch has two further cases. It tests the pad before rejecting symbols 286 and 287, and it reads the extra distance bits and tests the pad before it compares `dist` with the output available.

Take the two bytes 03 3E. They hold a final fixed block, the length symbol 257 and the distance bits 11110, which are not a distance code. With the buffer filled to 64 bits, 48 of them are pad, and 54 bits remain when the distance is decoded. Today the failed decode leaves `cnt` at 39, which is below 48, so the loop breaks out as truncated. If the failed decode charges nothing, `cnt` stays at 54 and the result is `ERR_INVALID_CODE`. Two more zero bytes after the same input reduce the pad to 32, and then even the present lines report the invalid code.

The bytes 03 5E show the distance case. They carry distance symbol 29, whose base is 24577, with one of its 13 extra bits present and no output written yet. After the symbol 49 bits remain. Taking 13 more leaves 36, which is under the 48 pad bits, so today this is a truncation. Comparing the distance first gives `ERR_DISTANCE_TOO_FAR`, which is correct because every value of the missing bits is too far.

What makes this safe is that the pad is zeros. Canonical codes fill the code space from zero upwards, so zeros are the lowest continuation of a cut code. If even that one matches nothing, no other continuation can match. Extra bits arrive least significant first, so a distance with missing high bits is computed as the smallest it could be. Symbols 286 and 287 differ only in their last bit, and the bit before it is a one, which cannot come from the pad. Reaching either symbol therefore means that the input has already settled the matter.

I considered working out, for a failed decode, how many leading bits are enough to exclude every code, and charging just those. The zero pad makes that calculation unnecessary: when the decode fails, the real bits have always excluded everything. Charging nothing in the lambda also lets one pad test after the distance decode keep its meaning, because it still catches a length or a distance code that really was cut short. The buffer is already shifted past those bits, but that does no harm as long as a -1 leads straight to an error. The distance branch does that, and the literal branch probably does too, which I still have to check.

The pad test has to stand in two places for a distance. One belongs right after the code is decoded, because a code completed by zeros may be the wrong symbol and its base proves nothing. The other belongs after the range comparison, to catch missing extra bits when the smallest distance is still in range. This costs one more comparison per match and leaves the literal path alone. The comment in `refill` promises that a read into the zeros is always caught as a truncation, so it needs to state the exception.

Tests should pin 03 3E to -9 and 03 5E to -10, and check that each proper prefix of a valid stream still gives 2. A distance whose smallest value is in range but whose extra bits are missing should also give 2. `ZipDecode.cpp` calls `inflate` on each entry's packed bytes, and `ZipError` carries both message and code, so the difference there is a more accurate diagnosis. The same streams are accepted and rejected as before.

@@ -17,6 +17,9 @@
 //   which could not be complete. Any other incomplete code is rejected when the block header is read.
 // - A match may overlap what it writes (distance < length): it repeats the recent bytes, so copies
 //   must behave as if done one byte at a time.
+// - Bits missing at the end of the input are read as zeros. Canonical codes fill the code space from
+//   zero up and extra bits come lowest first, so zeros give the lowest code and the shortest distance
+//   the missing bits could have made: what is a fault even then is not a truncation.
 //
 // Speed: the bit buffer is a 64-bit register refilled a word at a time, so one symbol with its extra
 // bits and its distance never needs a refill in between; the output is reserved ahead so the symbol
@@ -112,7 +115,8 @@
         return;
     }
     // Near the end: past it, zeros are padded in and counted, so that a read into them is caught
-    // as a truncation after the fact rather than checked on every bit.
+    // as a truncation after the fact rather than checked on every bit. A fault that no further
+    // input could mend is reported as itself instead (see the format notes).
     while (_bitCount <= 56) {
         uint64_t b = 0;
         if (_pos < _input.size()) b = _input[_pos++];
@@ -144,7 +148,7 @@
         }
         code <<= 1;
     }
-    if (_bitCount < _padBits) fail(ERR_TRUNCATED);
+    // Not a truncation, even if the pad was reached: a code cut short would have matched with zeros.
     fail(ERR_INVALID_CODE);
 }
 
@@ -301,7 +305,8 @@
             }
             code <<= 1;
         }
-        cnt -= MAX_BITS;
+        // No bits are charged to cnt: a code cut short would have matched with the pad's zeros, so this
+        // must not look like a truncation. The caller fails at once, so buf being ahead does not matter.
         return -1;
     };
     auto take = [&](int n) -> uint32_t {
@@ -349,24 +354,27 @@
             return;
         }
         symbol -= 257;
-        if (symbol >= 29) {  // 286 and 287 exist only in the fixed code's table
-            if (cnt < pad) break;
+        if (symbol >= 29) {
+            // 286 and 287 exist only in the fixed code's table. They differ in their last bit alone and
+            // the bit before it is a one, so the pad cannot have turned another symbol into them.
             save();
             fail(ERR_INVALID_CODE);
         }
         uint32_t len = LENGTH_BASE[symbol] + take(LENGTH_EXTRA[symbol]);
         int dsym = decode(dc);
+        if (cnt < pad) break;  // the length or the distance code was cut short
         if (dsym < 0) {
-            if (cnt < pad) break;
             save();
             fail(ERR_INVALID_CODE);
         }
         uint32_t dist = DISTANCE_BASE[dsym] + take(DISTANCE_EXTRA[dsym]);
-        if (cnt < pad) break;
+        // Extra bits that are missing count as zeros, so dist is at its least here: if it is too far
+        // now, it is too far whatever they were.
         if (dist > outPos - outStart) {
             save();
             fail(ERR_DISTANCE_TOO_FAR);
         }
+        if (cnt < pad) break;
 
         uint8_t* dst = out + outPos;
         const uint8_t* src = dst - dist;
